An operator window that falls behind is disconnected with the reason "не читает данные" ("does not read data") once it has stayed behind for a minute, even if it has been reading its queue slowly all that time. A window on a slow or busy machine should keep its connection while its queue is seen to shrink. A window that reads nothing for a minute must still be dropped, and updates are still skipped while its queue is over the bound.

readyFor measures the wrong thing. When bytesToWrite() first reaches kPeerBacklogBytes, it sets behind and stores the time in behindSince. Later calls that still find the queue at or over the bound compare the current time with that first moment and drop the window once more than kStalledPeerLimit has passed. Nothing looks at whether the queue has become shorter in between. The reason passed to drop says that the window does not read data, but the condition only establishes that it has been behind for a while.

Take a window with 5 MiB queued that reads about 10 KiB per second. After 61 seconds it has taken roughly 0.6 MiB, so about 4.4 MiB remain, which is still over the 4 MiB bound. The present code drops it at that point, although it would get under the bound in less than another minute. With the new condition, a check that finds less waiting than the check before it moves lastRead to the current time, so this window stays connected and is merely skipped. A frozen window whose queue stays at 5 MiB never moves lastRead, so a call more than 60 seconds after it was marked behind drops it, as today.

I considered raising kStalledPeerLimit, but that only moves the point at which a slow reader is cut off, and it keeps a frozen window longer. Listening to the socket's bytesWritten signal would show progress more directly, but it needs another handler per connection whose lifetime has to be managed. readyFor already asks for the queue length, so remembering the length from the previous call in the Connection is enough. The cost is that progress is noticed only when readyFor runs, and that data queued between two checks can hide a smaller amount that was read. Updates are not queued while the window is over the bound, so I expect this to matter little, though command replies probably still go into the queue and that should be checked.

There is a related case when the queue is found under the bound while behind is still set. Getting there from over the bound means that the window has read, so this also has to count as progress. Otherwise a queue that fills up again would be judged by an old time. For that reason lastRead is refreshed before the early return. The first call that marks a window behind also sets lastRead, because the previous check may lie far back and the window deserves the full limit from that moment. The comments on the field and the example in readyFor describe the old rule, so both have to change with it.

A test should pin down both outcomes: a client that drains its queue slowly stays a peer beyond the limit while its queue is still over the bound, and a client that reads nothing is dropped. The clock is the real steady clock, so such a test has to run for more than a minute. A window reading very slowly can now remain connected indefinitely, but it still receives no updates while over the bound, so its queue does not grow from them.

@@ -29,9 +29,11 @@
   FrameReader frames;
   // Skipped updates: the next send is the whole site.
   bool behind = false;
-  // When behind was first set; readyFor drops the window once this lies more than
-  // kStalledPeerLimit back.
-  Clock::time_point behindSince;
+  // Bytes queued for the window at the last readyFor; fewer at the next one mean that it reads.
+  qint64 waiting = 0;
+  // When readyFor last saw the window read, or marked it behind; a window behind is dropped once
+  // this lies more than kStalledPeerLimit back.
+  Clock::time_point lastRead;
 };
 
 namespace {
@@ -187,15 +189,22 @@
 }
 
 bool ChannelServer::readyFor(Connection& connection) {
+  const qint64 waiting = connection.socket->bytesToWrite();
+  const Clock::time_point now = Clock::now();
+  const bool underBound = waiting < kPeerBacklogBytes;
+  // A window behind gets under the bound only by reading, so that counts as progress too.
+  if (underBound || waiting < connection.waiting) connection.lastRead = now;
+  connection.waiting = waiting;
   // Example: with 5 MiB queued the window is over the 4 MiB bound; the first such call marks it
-  // behind, and a call more than 60 seconds later drops it.
-  if (connection.socket->bytesToWrite() < kPeerBacklogBytes) return true;
+  // behind. If the queue stays at 5 MiB, a call more than 60 seconds later drops the window; if
+  // each call finds less queued, the window is only skipped.
+  if (underBound) return true;
   if (!connection.behind) {
     connection.behind = true;
-    connection.behindSince = Clock::now();
+    connection.lastRead = now;
     log(QStringLiteral("Окно оператора пользователя %1 не успевает читать; обновления пропускаются")
             .arg(connection.peer.identity.userName));
-  } else if (Clock::now() - connection.behindSince > kStalledPeerLimit) {
+  } else if (now - connection.lastRead > kStalledPeerLimit) {
     // drop destroys the Connection, so after a false return callers only move on to the next peer.
     drop(connection, QStringLiteral("не читает данные"));
   }
